The tests of the permanent-password rules, the strength view and the password dialog leave several things that a user meets unchecked. Nothing pins how the rules treat foreign digits, emoji or unusual letters, that rule names and strength labels are translated, or which entropy falls into which level. Replacing a password that is already set, trying again after the core refuses, the eye button showing the text, and the rule chips and strength level following the typing also need checks. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The checks in this area fall into three groups: the rules as plain functions, the strength view with an estimate chosen by the test, and the real dialog typed into. Each group covers its main path well, but each stops short of cases that the code's own descriptions promise. I want to fill those gaps without touching the program, so every expectation has to follow from what the interfaces state or from what an existing check already relies on.

The rules table covers accented letters, the sharp s and Chinese text, but no digit from another script and no character that takes two UTF-16 units. The digit rule is described as taking 0 to 9, and the length rule compares `text.size()` with 8. So "Abcdefg" followed by the Arabic-Indic digit three must miss the digit rule only. An emoji counts as two units, so "Abc12" plus one emoji has size 7 and misses the length, while "Abcd12" plus the same emoji has size 8 and passes, although a reader sees only seven characters.

The two case rules are defined through a code point's own upper-case and lower-case forms, which gives two more useful rows. The title-case letter U+01C5 differs from both of its forms, so "\u01C51234567" misses uppercase and lowercase together. A capital and a small Deseret letter lie outside the basic plane, and with "1234" behind them they fill eight units and meet every rule. An implementation that went through the text one `QChar` at a time would probably fail that last row, so it earns its place.

Translation is the next gap. The table builds its rules with an empty translator, and the strength view in `LevelsBarsAndLabel` also gets `{}`, so code that ignored the translator would go unnoticed in both. I use a small function `marked` that puts angle brackets around whatever it is given. With it the four names must read `<digit>`, `<uppercase>`, `<lowercase>` and `<length>=8>`. The last one also shows that the length name is translated as one text and not in two pieces.

`LevelsBarsAndLabel` makes a new view for each row, so a view is never seen going from strong back to weak. A user who deletes characters sees exactly that. I therefore keep one view and move it through weak, strong, medium and weak again, and finally to the empty text. At each step I check the level, the translated label, the number of coloured bars and that those bars share one colour. The first three colours must all differ, and the return to weak must bring the first colour back. For the empty text I check the level and the bars but not the label, because what a bracketing translator should make of an empty label is nobody's promise.

The entropy scale is checked today only for -3 and 1000 bits, which are both cut off at the ends. The part between the ends, a division by 64, has no check. I add values on either side of the limits: 20 bits give 0.3125 and weak, 22 bits give 0.34375 and medium, 42 bits give 0.65625 and medium, and 43 bits give 0.671875 and strong. I leave out 21 bits on purpose. A comment on that function counts 21 bits as medium, but 21 divided by 64 is 0.328125, which is just below 0.33. Which of the two is meant is a separate question, and a test should not settle it by accident.

In the dialog's table the `stored` field is a `bool`, and the successful branch always asks the core about "Abcdefg1". That allows only one successful password. If I added the case "Abc defg1", the present branch would still ask about "Abcdefg1" and fail, although the dialog had done the right thing. I turn `stored` into the text that the core should hold afterwards, with null for the cases that send nothing. The condition `if (c.stored)` keeps its meaning, and the trimmed case still asks about "Abcdefg1", so the old check is as strict as before.

With that in place, four more rows fit the table. "ABCDEFG1" misses one rule alone, so its message is "Prompt: lowercase" with no comma. "Abcdef1" surrounded by spaces is long enough as typed but has seven characters once trimmed, so it pins that the trimming comes before the rules. A confirmation that differs only in the case of its first letter must be reported as not identical. A space inside the password must survive, because only the ends are trimmed. The comment that speaks of the last case has to name its case instead, since that row is no longer the last.

The callback count shows that the dialog finished once, but not that the core was asked once. A second call that stored the same text again would leave both `isPassword` and `callbacks` as they are. A helper `storeCalls` counts the calls of the storing operation in the core's log. The table test clears the log before each round already. The Tab and Enter test does not, and the fixture's own `removePassword` uses the same operation, so that test has to clear the log first. The round that fails keeps its check that nothing was sent, now expressed as a count of 0.

Two sequences around an existing password are missing. One is a plain replacement: with "Xyz12345" set, submitting "Newpass99" must make the new password valid, the old one invalid, and call back once. The other is a refusal followed by a second attempt in the same dialog. The existing refusal test goes on to press Remove, so it does not show that the password form itself still works. The new test waits for "Prompt: Failed", checks that the old password is valid and that no callback ran, and then submits again.

For those two tests I add `submit`, which clears both fields, types into them and presses Enter in the confirmation. Clearing matters for the second attempt, because I do not want the test to depend on whether the dialog keeps the refused text. I considered using `submit` in the table test as well. That test deliberately types right after opening and clicks OK, which is a different path, so I leave its input alone.

The eye button is so far only a stop on the way from the password to the confirmation. I reach it in the same way, with one Tab, and click it twice. I compare `displayText()` with the typed text instead of asking for an echo mode, because the displayed text is what a bystander can read. It must differ from the password at first, equal it after one click and differ again after the second. The field's real text must not change.

The chips are checked after a single "1" only, so nothing shows them counting upwards or going back. Typing "a", "B", "1" and "cdefg" must give 1, 2, 3 and 4 met rules, and one Backspace must bring the count back to 3. The same test looks at the strength view inside the dialog, which must be at none before any typing, weak for "abc" and strong for the long mixed text that the estimate's own check already uses. I expect the dialog to contain one such view, and the test asserts that it is there before using it.

Counting the chips moves into a helper, `metRules`, because two tests now need it. It lets pending work finish first, including objects waiting for deletion, so the count does not depend on whether the dialog updates its chips in place or replaces them. The preset test keeps its expectation of exactly 1. The chip test also waits for the password field to take the keyboard before it types, so that the delayed focus cannot fall into the middle of the typing.

@@ -40,9 +40,34 @@
       {QStringLiteral("Ünïcødé1"), {}},
       {QStringLiteral("ß1234567"), {QStringLiteral("uppercase")}},
       {QStringLiteral("密码密码密码12"), {QStringLiteral("uppercase"), QStringLiteral("lowercase")}},
+      // Only 0 to 9 are digits; those of other scripts do not count.
+      {QStringLiteral("Abcdefg\u0663"), {QStringLiteral("digit")}},
+      // The length is counted in UTF-16 units, of which an emoji takes two.
+      {QStringLiteral("Abc12\U0001F600"), {QStringLiteral("length>=8")}},
+      {QStringLiteral("Abcd12\U0001F600"), {}},
+      // A title-case letter is neither upper nor lower case.
+      {QStringLiteral("\u01C51234567"), {QStringLiteral("uppercase"), QStringLiteral("lowercase")}},
+      // Letters outside the basic plane have a case too: a capital and a small Deseret letter.
+      {QStringLiteral("\U00010400\U000104281234"), {}},
       {QString(), {QStringLiteral("digit"), QStringLiteral("uppercase"), QStringLiteral("lowercase"), QStringLiteral("length>=8")}},
   };
   for (const Case &c : cases) EXPECT_EQ(unmetRuleNames(rules, c.text), c.unmet) << c.text.toStdString();
+}
+
+// A translator whose work can be seen: a text that did not pass through it lacks the brackets.
+QString marked(const QString &name) { return QStringLiteral("<%1>").arg(name); }
+
+// The names are shown to the user, so each of them goes through the translator, the length with its
+// number as one text. The order stays that of the rules.
+TEST(PasswordRules, NamesAreTranslatedInOrder) {
+  const auto rules = permanentPasswordRules(marked);
+  const QStringList all = {QStringLiteral("<digit>"), QStringLiteral("<uppercase>"), QStringLiteral("<lowercase>"),
+                           QStringLiteral("<length>=8>")};
+  QStringList names;
+  for (const auto &rule : rules) names << rule->name();
+  EXPECT_EQ(names, all);
+  EXPECT_EQ(unmetRuleNames(rules, QString()), all);
+  EXPECT_EQ(unmetRuleNames(rules, QStringLiteral("ABCDEFG1")), QStringList{QStringLiteral("<lowercase>")});
 }
 
 // Replaces the real estimate with a number chosen by the test, so that the limits between the
@@ -101,6 +126,73 @@
   EXPECT_EQ(strengthFromEntropyBits(1000), 1.0);
 }
 
+// One view through a whole round of typing: it goes down as readily as up, and each level has a
+// colour of its own, shared by all its coloured bars.
+TEST(PasswordStrength, OneViewFollowsTheTextUpAndDown) {
+  struct Step {
+    QString text;
+    double strength;
+    PasswordStrengthLevel level;
+    QString label;
+    int coloured;  // bars not grey
+  };
+  const Step steps[] = {
+      {QStringLiteral("a"), 0.1, PasswordStrengthLevel::weak, QStringLiteral("<Weak>"), 1},
+      {QStringLiteral("ab"), 0.9, PasswordStrengthLevel::strong, QStringLiteral("<Strong>"), 3},
+      {QStringLiteral("abc"), 0.5, PasswordStrengthLevel::medium, QStringLiteral("<Medium>"), 2},
+      {QStringLiteral("ab"), 0.2, PasswordStrengthLevel::weak, QStringLiteral("<Weak>"), 1},
+  };
+  FixedEstimate estimate;
+  auto text = std::make_shared<cv::Observable<QString>>();
+  PasswordStrengthIndicator view(text, marked, &estimate);
+  const QColor grey = view.palette().color(QPalette::Mid);
+  auto colouredBars = [&] {
+    QList<QColor> bars;
+    for (const QColor &bar : view.barColors())
+      if (bar != grey) bars << bar;
+    return bars;
+  };
+  QList<QColor> shades;  // the colour of each step
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.strength);
+    // Set before the text, whose change makes the view ask for the estimate.
+    estimate.value = s.strength;
+    text->set(s.text);
+    EXPECT_EQ(view.level(), s.level);
+    EXPECT_EQ(view.labelText(), s.label);
+    const QList<QColor> bars = colouredBars();
+    ASSERT_EQ(bars.size(), s.coloured);
+    EXPECT_EQ(bars.count(bars.first()), bars.size());
+    shades << bars.first();
+  }
+  EXPECT_TRUE(shades[0] != shades[1] && shades[1] != shades[2] && shades[0] != shades[2]);
+  EXPECT_TRUE(shades[3] == shades[0]);
+  // Deleting everything takes the last colour away.
+  text->set(QString());
+  EXPECT_EQ(view.level(), PasswordStrengthLevel::none);
+  EXPECT_TRUE(colouredBars().isEmpty());
+}
+
+// The scale between its ends: 64 bits are the full strength, and the limits between the levels lie
+// just above 21 and just below 43 bits.
+TEST(PasswordStrength, EntropyBitsDecideTheLevel) {
+  struct Case {
+    double bits, strength;
+    PasswordStrengthLevel level;
+  };
+  const Case cases[] = {
+      {0, 0.0, PasswordStrengthLevel::weak},         {20, 0.3125, PasswordStrengthLevel::weak},
+      {22, 0.34375, PasswordStrengthLevel::medium},  {42, 0.65625, PasswordStrengthLevel::medium},
+      {43, 0.671875, PasswordStrengthLevel::strong}, {64, 1.0, PasswordStrengthLevel::strong},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bits);
+    const double strength = strengthFromEntropyBits(c.bits);
+    EXPECT_DOUBLE_EQ(strength, c.strength);
+    EXPECT_EQ(passwordStrengthLevel(QStringLiteral("a"), strength), c.level);
+  }
+}
+
 // Opens the real dialog in a main window and checks the outcome in the core. The password lives in
 // the core and not in the window, so it is removed before and after each test, and tests must go
 // through open() for closed() to watch the right dialog.
@@ -162,6 +254,26 @@
     for (QWidget *p = edit; p && !f; p = p->parentWidget()) f = qobject_cast<DialogTextField *>(p);
     return f && f->errorLabel()->isVisible() ? f->errorLabel()->text() : QString();
   }
+  // How often the core was asked to store or remove a password since its log was last cleared.
+  size_t storeCalls() { return core().callsOf("main_set_permanent_password_with_result").size(); }
+  // Fills both fields anew, whatever they held before, and presses Enter in the confirmation.
+  void submit(QWidget *dialog, const QString &password) {
+    QLineEdit *pass = field(dialog, "cvPermanentPassword");
+    QLineEdit *confirm = field(dialog, "cvPermanentPasswordConfirm");
+    pass->clear();
+    confirm->clear();
+    QTest::keyClicks(pass, password);
+    QTest::keyClicks(confirm, password);
+    QTest::keyClick(confirm, Qt::Key_Return);
+  }
+  // The number of rule chips shown as met. Each chip carries its state as a property, and true adds
+  // one. Pending deletions run first, so that only chips of the present text are counted.
+  int metRules(QWidget *dialog) {
+    cvtest::drainPendingTasks(0);
+    int met = 0;
+    for (QLabel *chip : dialog->findChildren<QLabel *>(QStringLiteral("cvPasswordRule"))) met += chip->property("cvRuleMet").toBool();
+    return met;
+  }
   // The dialog last opened has left the screen.
   bool closed() {
     // Hidden and already deleted both count as closed. The long limit leaves room for storing the
@@ -185,17 +297,22 @@
     // For the confirmation any text that is not empty, here "x", just means that the message about
     // the differing confirmation is expected.
     const char *passwordError, *confirmationError;
-    bool stored;
+    const char *stored;  // what the core holds afterwards; null when nothing may be sent
   };
   const QString notIdentical = QStringLiteral("Prompt: The confirmation is not identical.");
   // An empty password with a filled confirmation reports only the difference and no unmet rules.
-  // In the last case both texts are trimmed before they are compared, so "  Abcdefg1 " and "
-  // Abcdefg1" agree and "Abcdefg1" is stored.
+  // In "spaces trimmed" both texts are trimmed before they are compared, so "  Abcdefg1 " and "
+  // Abcdefg1" agree and "Abcdefg1" is stored. The rules see the trimmed text too, and a space
+  // inside the password is part of it.
   const Case cases[] = {
-      {"three letters", QStringLiteral("abc"), QStringLiteral("abc"), "Prompt: digit, uppercase, length>=8", "", false},
-      {"different confirmation", QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg2"), "", "x", false},
-      {"empty password", QString(), QStringLiteral("x"), "", "x", false},
-      {"spaces trimmed", QStringLiteral("  Abcdefg1 "), QStringLiteral(" Abcdefg1"), "", "", true},
+      {"three letters", QStringLiteral("abc"), QStringLiteral("abc"), "Prompt: digit, uppercase, length>=8", "", nullptr},
+      {"one rule unmet", QStringLiteral("ABCDEFG1"), QStringLiteral("ABCDEFG1"), "Prompt: lowercase", "", nullptr},
+      {"short once trimmed", QStringLiteral("  Abcdef1 "), QStringLiteral(" Abcdef1"), "Prompt: length>=8", "", nullptr},
+      {"different confirmation", QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg2"), "", "x", nullptr},
+      {"confirmation in other case", QStringLiteral("Abcdefg1"), QStringLiteral("abcdefg1"), "", "x", nullptr},
+      {"empty password", QString(), QStringLiteral("x"), "", "x", nullptr},
+      {"spaces trimmed", QStringLiteral("  Abcdefg1 "), QStringLiteral(" Abcdefg1"), "", "", "Abcdefg1"},
+      {"space inside kept", QStringLiteral("Abc defg1"), QStringLiteral("Abc defg1"), "", "", "Abc defg1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,13 +338,14 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     if (c.stored) {
       ASSERT_TRUE(closed());
-      EXPECT_TRUE(isPassword("Abcdefg1"));
+      EXPECT_TRUE(isPassword(c.stored));
+      EXPECT_EQ(storeCalls(), 1u);
       EXPECT_EQ(callbacks, 1);
       continue;
     }
     EXPECT_EQ(errorOf(pass), QString::fromUtf8(c.passwordError));
     EXPECT_EQ(errorOf(confirm), *c.confirmationError ? notIdentical : QString());
-    EXPECT_TRUE(core().callsOf("main_set_permanent_password_with_result").empty());
+    EXPECT_EQ(storeCalls(), 0u);
     EXPECT_EQ(cvtest::await(PlatformFFI::of(w->ctx).bind().mainGetCommon(QStringLiteral("local-permanent-password-set"))),
               QStringLiteral("false"));
     // Typing clears the error.
@@ -243,6 +361,7 @@
 // The way most people fill it: the password, Tab, the confirmation, Enter. After the Tab the Enter
 // did nothing and the dialog stayed open.
 TEST_F(PasswordDialogTest, TabToTheConfirmationAndEnterStoresIt) {
+  core().clearCalls();  // SetUp's removal is in the log
   int callbacks = 0;
   QWidget *dialog = open([&] { ++callbacks; });
   ASSERT_TRUE(dialog);
@@ -260,6 +379,44 @@
   ASSERT_TRUE(closed());
   EXPECT_TRUE(isPassword("Abcdefg1"));
   // Enter stores once; a second run through the same path would count two.
+  EXPECT_EQ(storeCalls(), 1u);
+  EXPECT_EQ(callbacks, 1);
+}
+
+// The eye shows what was typed and hides it again. The displayed text is compared, since that is
+// what somebody looking at the screen can read.
+TEST_F(PasswordDialogTest, TheEyeShowsAndHidesThePassword) {
+  const QString typed = QStringLiteral("Abcdefg1");
+  QWidget *dialog = open();
+  ASSERT_TRUE(dialog);
+  QLineEdit *pass = field(dialog, "cvPermanentPassword");
+  ASSERT_TRUE(cvtest::waitUntil([&] { return QApplication::focusWidget() == pass; }));
+  QTest::keyClicks(pass, typed);
+  EXPECT_NE(pass->displayText(), typed);
+  // The password's own eye is the next stop after its field.
+  QTest::keyClick(pass, Qt::Key_Tab);
+  QWidget *eye = QApplication::focusWidget();
+  ASSERT_TRUE(eye);
+  ASSERT_EQ(eye->objectName(), QStringLiteral("cvPasswordEye"));
+  QTest::mouseClick(eye, Qt::LeftButton);
+  EXPECT_EQ(pass->displayText(), typed);
+  QTest::mouseClick(eye, Qt::LeftButton);
+  EXPECT_NE(pass->displayText(), typed);
+  EXPECT_EQ(pass->text(), typed);
+}
+
+// A new password takes the place of the one already set, without removing that first.
+TEST_F(PasswordDialogTest, ASetPasswordIsReplacedByANewOne) {
+  ASSERT_TRUE(cvtest::await(PlatformFFI::of(w->ctx).bind().mainSetPermanentPasswordWithResult(QStringLiteral("Xyz12345"))));
+  core().clearCalls();
+  int callbacks = 0;
+  QWidget *dialog = open([&] { ++callbacks; });
+  ASSERT_TRUE(dialog);
+  submit(dialog, QStringLiteral("Newpass99"));
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(isPassword("Newpass99"));
+  EXPECT_FALSE(isPassword("Xyz12345"));
+  EXPECT_EQ(storeCalls(), 1u);
   EXPECT_EQ(callbacks, 1);
 }
 
@@ -301,6 +458,54 @@
   EXPECT_EQ(callbacks, 0) << "removing never calls back";
 }
 
+// After a refusal the same dialog takes a second attempt, and only the one that succeeds calls
+// back.
+TEST_F(PasswordDialogTest, ARefusedPasswordCanBeSubmittedAgain) {
+  ASSERT_TRUE(cvtest::await(PlatformFFI::of(w->ctx).bind().mainSetPermanentPasswordWithResult(QStringLiteral("Xyz12345"))));
+  int callbacks = 0;
+  QWidget *dialog = open([&] { ++callbacks; });
+  ASSERT_TRUE(dialog);
+  core().script("main_set_permanent_password_with_result", {{"value", false}, {"once", true}});
+  submit(dialog, QStringLiteral("Newpass99"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return errorOf(field(dialog, "cvPermanentPassword")) == QStringLiteral("Prompt: Failed"); }));
+  EXPECT_TRUE(isPassword("Xyz12345"));
+  EXPECT_EQ(callbacks, 0);
+  submit(dialog, QStringLiteral("Newpass99"));
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(isPassword("Newpass99"));
+  EXPECT_FALSE(isPassword("Xyz12345"));
+  EXPECT_EQ(callbacks, 1);
+}
+
+// The chips and the strength view inside the dialog keep up with the text, also when it shrinks.
+TEST_F(PasswordDialogTest, ChipsAndStrengthFollowTheTyping) {
+  QWidget *dialog = open();
+  ASSERT_TRUE(dialog);
+  QLineEdit *pass = field(dialog, "cvPermanentPassword");
+  auto *strength = dialog->findChild<PasswordStrengthIndicator *>();
+  ASSERT_TRUE(pass && strength);
+  // The delayed focus must not fall into the typing.
+  ASSERT_TRUE(cvtest::waitUntil([&] { return QApplication::focusWidget() == pass; }));
+  EXPECT_EQ(metRules(dialog), 0);
+  EXPECT_EQ(strength->level(), PasswordStrengthLevel::none);
+  // Each piece is typed behind the one before and meets one more rule.
+  int expected = 0;
+  for (const char *piece : {"a", "B", "1", "cdefg"}) {
+    SCOPED_TRACE(piece);
+    QTest::keyClicks(pass, QString::fromLatin1(piece));
+    EXPECT_EQ(metRules(dialog), ++expected);
+  }
+  // Seven characters are left, so the length is unmet again.
+  QTest::keyClick(pass, Qt::Key_Backspace);
+  EXPECT_EQ(metRules(dialog), 3);
+  pass->clear();
+  QTest::keyClicks(pass, QStringLiteral("abc"));
+  EXPECT_EQ(strength->level(), PasswordStrengthLevel::weak);
+  pass->clear();
+  QTest::keyClicks(pass, QStringLiteral("x7#Kq9!vR2@mWz4$"));
+  EXPECT_EQ(strength->level(), PasswordStrengthLevel::strong);
+}
+
 TEST_F(PasswordDialogTest, APresetPasswordShowsItsTipAndNoRemove) {
   // The two answers are handed out in order, whatever key is asked for: the first says that no
   // local password is set, the second that a preset one is. A dialog that put its questions the
@@ -317,11 +522,8 @@
   EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("cvPasswordRemove")));
   // The chips follow the typed text.
   QTest::keyClicks(field(dialog, "cvPermanentPassword"), QStringLiteral("1"));
-  int met = 0;
-  // Each chip carries its state as a property, and true adds one. The text "1" meets the digit
-  // rule alone.
-  for (QLabel *chip : dialog->findChildren<QLabel *>(QStringLiteral("cvPasswordRule"))) met += chip->property("cvRuleMet").toBool();
-  EXPECT_EQ(met, 1);
+  // The text "1" meets the digit rule alone.
+  EXPECT_EQ(metRules(dialog), 1);
 }
 
 }  // namespace
